CRecordArray gets slower the more is removed from it. A block that loses most of its entries stays in the list until it is completely empty, and a filtered removal leaves its short blocks as they are. A full block opens a new one even when the next block is nearly empty. The first index lookup after a change also recomputes the starts of all later blocks, including those behind the index. Keep the block list in proportion to the records held, and limit that recomputation to what the lookup needs. Order, indexes and return values must stay the same.

Erase takes a block out of m_blocks only when its last entry has gone. A block thinned from 512 entries to 3 therefore remains, with its reserved storage, and still counts as one more block in each search and each offset rebuild. Nothing in Erase looks at the neighbours, so the list can only get sparser as removals go on.

The bulk path has the same gap. RemoveIf squeezes each block separately, drops the empty ones and then calls Recount, which only adds up the sizes and clears the offsets. Take 51,200 appended records, which make 100 blocks of 512, and a predicate that keeps one record in eight. Today this leaves 100 blocks of 64 entries, where 13 blocks would hold the same 6,400 records.

The offset cache makes these extra blocks more expensive. UpdateOffsets ignores its argument and always runs to the end of m_blocks, and Locate calls it for each index lookup when there is more than one block. Erase invalidates the offsets behind the block it touched. A loop that erases index 0 therefore rebuilds the offset of each later block on every round, although index 0 is always in block 0. IndexOfPos already stops at the block it needs, but it does so with its own copy of the same loop.

I treat both as one piece of work, because together they decide what a removal followed by a lookup costs. Fewer blocks make the rebuild shorter, and a bounded rebuild keeps a large table cheap even when its blocks are well filled. UpdateOffsets now takes the block up to which offsets are needed, and IndexOfPos simply calls it, so the loop exists once.

Locate does not know the block in advance, so it asks for block 0 and then for one more block at a time, until the last valid block ends behind the index. The loop terminates because callers have checked that the index is below the count. The binary search must then stop at m_nValid, since the entries of m_offsets behind it may be stale. With blocks of 3, 4 and 2 entries, nothing cached and index 5, the present code computes 0, 3 and 7. The new code computes 0 and 3, sees that block 1 ends at 7, and arrives at the same answer, block 1 and position 2.

For single erases I need a rule that does not move entries back and forth. Joining whenever two neighbours fit together would start copying around half-full blocks. Instead a block becomes a candidate only at kBlockSize / 4 entries, which is 128, and it joins a neighbour only if both fit within kBlockSize. Each join takes one block out of the list, so there cannot be more joins than blocks that were created.

As an example, take blocks of 300, 129 and 500 entries and erase one record from the middle one. Today the sizes become 300, 128 and 500. With the new rule the middle block is sparse, 300 + 128 is 428, and the list becomes 428 and 500. The left block keeps its start, and the block now in second place starts at 428, so offsets are stale from block 1. If the left neighbour has no room, the right one is tried, and then offsets are stale only behind the block itself.

A sparse block between two well-filled neighbours stays as it is. Joining there would exceed kBlockSize, and borrowing entries from a neighbour would copy data without reducing the number of blocks. Such a block is useful later, though: when the block before it reaches 2 * kBlockSize, it can take the surplus. A block of 1024 followed by one of 100 becomes 562 and 562, where the present code allocates a third block.

I do this levelling only towards the next block, on purpose. Today a split leaves the start of the block where it was, so IndexOfPos with the Pos used for InsertAtPos still gives the index of the inserted record. Moving entries to the previous block would shift that start and break this silently. CRecordTable probably resolves its cursor through the record and not through an old Pos, but the guarantee costs little to keep. For the same reason the split only needs to invalidate from block + 1.

After a bulk removal the entries have just been compacted anyway, so Recount can pack more eagerly. One pass appends each block to the last kept one if both fit in kBlockSize, and otherwise moves it into the next slot. In the example above, eight blocks of 64 fill one block exactly, which gives twelve blocks of 512 and a last one of 256. Blocks are joined only with direct neighbours and in list order, so ascending keys stay ascending.

The class declaration stays as it is, so the new steps are function templates in an unnamed namespace. Block is a private nested type that such functions cannot name, but a template can deduce it. They work on m_blocks or on single blocks and leave the cache alone. JoinIfSparse returns the first block whose start may have changed, and Erase passes that value to Invalidate.

Storage needs some care, because keys and recs must stay the same length. The helpers reserve room in both vectors before they insert into either, so an allocation failure cannot leave them different. The reserve asks only for kBlockSize or twice that, which keeps requests to the pool allocator at the sizes already in use. A join never exceeds kBlockSize, so it normally needs no allocation, and Erase does not start allocating entry storage in ordinary use.

A Pos obtained before an Erase is stale afterwards in more cases than before, since a join can move entries although no block was emptied. That was already unsafe when the erased record was the last in its block. Erase takes an index and returns only the record, so I expect no caller to keep a Pos across it, but the table's code should still be checked for that.

Tests should compare the array with a plain std::vector under random Insert, PushBack, Erase, Replace and RemoveIf, checking At, KeyAt, LowerBound, UpperBound and IndexOf after each step. Some cases deserve their own test: erasing from the front until the array is empty, appending right after a lookup that left later offsets stale, and IndexOfPos after an InsertAtPos that fills a block, both with a sparse next block and without one. RemoveIf should be tested with a predicate that keeps few records, one that keeps none and one that keeps all. The number of blocks is private, so these tests fix the results and not the layout.

@@ -2,14 +2,107 @@
  * Keeps record pointers in a list of blocks, each with a parallel copy of the keys, so an insert
  * or erase shifts entries within a block rather than through the whole array. Key searches pick a
  * block by its last key and then search inside it, which needs ascending keys and no empty block.
- * Index lookups use cached starting offsets, recomputed from the first stale block when needed,
- * even in const methods. Records are neither created nor deleted here.
+ * Blocks that removals leave sparse are joined with a neighbour where the two fit in one block, so
+ * the list stays in proportion to the records held. Index lookups use cached starting offsets,
+ * recomputed from the first stale block up to the block that is needed, even in const methods.
+ * Records are neither created nor deleted here.
  */
 #include "records/RecordArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/RecordTable.h"
+
+// The helpers are templates because the block type is private to CRecordArray. None of them touches
+// the cached offsets; that is left to the calling method.
+namespace {
+
+// A block with this many entries or fewer is sparse: an erase tries to join it with a neighbour, and
+// a full block before it hands entries over instead of splitting. The limit is well below
+// kBlockSize, so erases in a well filled block move nothing between blocks.
+constexpr size_t kSparseSize = CRecordArray::kBlockSize / 4;
+
+// Makes room for count entries, in one of the two capacities blocks use: kBlockSize or twice that.
+// Reserving both vectors before either changes keeps them the same length if memory runs out.
+template <class BlockT>
+void ReserveFor(BlockT& b, size_t count)
+{
+    const size_t capacity = (count <= CRecordArray::kBlockSize ? 1 : 2) * CRecordArray::kBlockSize;
+    b.keys.reserve(capacity);
+    b.recs.reserve(capacity);
+}
+
+template <class BlockT>
+bool FitInOne(const BlockT& a, const BlockT& b)
+{
+    return a.size() + b.size() <= CRecordArray::kBlockSize;
+}
+
+// Copies all entries of `from` behind those of `to`; the caller then drops `from`.
+template <class BlockT>
+void AppendBlock(BlockT& to, const BlockT& from)
+{
+    ReserveFor(to, to.size() + from.size());
+    to.keys.insert(to.keys.end(), from.keys.begin(), from.keys.end());
+    to.recs.insert(to.recs.end(), from.recs.begin(), from.recs.end());
+}
+
+// Moves the last count entries of `from` to the front of `to`, the block that follows it.
+template <class BlockT>
+void MoveTail(BlockT& from, BlockT& to, size_t count)
+{
+    ReserveFor(to, to.size() + count);
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    to.keys.insert(to.keys.begin(), from.keys.end() - n, from.keys.end());
+    to.recs.insert(to.recs.begin(), from.recs.end() - n, from.recs.end());
+    from.keys.resize(from.keys.size() - count);
+    from.recs.resize(from.recs.size() - count);
+}
+
+// Joins, in one pass, every block with the one kept before it when the two fit in one.
+template <class BlockT>
+void PackBlocks(std::vector<BlockT>& blocks)
+{
+    if (blocks.empty())
+        return;
+    size_t last = 0;
+    for (size_t r = 1; r < blocks.size(); ++r) {
+        if (FitInOne(blocks[last], blocks[r]))
+            AppendBlock(blocks[last], blocks[r]);
+        else if (++last != r)
+            blocks[last] = std::move(blocks[r]);
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(last) + 1, blocks.end());
+}
+
+// Called for a block that has lost an entry. Takes the block out when it is empty, and joins it with
+// a neighbour when it is sparse and the two fit in one. Returns the first block whose start may
+// have changed.
+template <class BlockT>
+size_t JoinIfSparse(std::vector<BlockT>& blocks, size_t block)
+{
+    const auto at = blocks.begin() + static_cast<std::ptrdiff_t>(block);
+    // An emptied block has to go, since the searches read keys.back() of the blocks they probe.
+    if (at->recs.empty()) {
+        blocks.erase(at);
+        return block;
+    }
+    if (at->size() > kSparseSize)
+        return block + 1;
+    if (block > 0 && FitInOne(blocks[block - 1], *at)) {
+        AppendBlock(blocks[block - 1], *at);
+        blocks.erase(at);
+        return block;
+    }
+    if (block + 1 < blocks.size() && FitInOne(*at, blocks[block + 1])) {
+        AppendBlock(*at, blocks[block + 1]);
+        blocks.erase(at + 1);
+    }
+    return block + 1;
+}
+
+} // namespace
 
 CRecordArray::Block CRecordArray::NewBlock()
 {
@@ -19,29 +112,32 @@
     return b;
 }
 
-void CRecordArray::UpdateOffsets(size_t) const
+// Makes the offsets valid up to and including the given block, which must exist. Those behind it
+// are left as they are, so a change near the front does not cost a pass over all blocks.
+void CRecordArray::UpdateOffsets(size_t block) const
 {
     if (m_offsets.size() != m_blocks.size()) {
         m_offsets.resize(m_blocks.size());
         if (m_nValid > m_blocks.size())
             m_nValid = m_blocks.size();
     }
-    if (m_nValid >= m_blocks.size())
+    if (block < m_nValid)
         return;
     size_t b = m_nValid;
     // Continues from the last valid offset: blocks of 3, 4 and 2 entries start at 0, 3 and 7.
     size_t acc = b == 0 ? 0 : m_offsets[b - 1] + m_blocks[b - 1].size();
-    for (; b < m_blocks.size(); ++b) {
+    for (; b <= block; ++b) {
         m_offsets[b] = acc;
         acc += m_blocks[b].size();
     }
-    m_nValid = m_blocks.size();
-}
-
-// Derives the count from the blocks alone and drops the cached offsets, so a later lookup rebuilds
-// them from block 0.
+    m_nValid = block + 1;
+}
+
+// Runs after a bulk removal. Packs the blocks it left short, derives the count from the blocks alone
+// and drops the cached offsets, so a later lookup rebuilds them from block 0.
 void CRecordArray::Recount()
 {
+    PackBlocks(m_blocks);
     m_nCount = 0;
     for (const auto& b : m_blocks)
         m_nCount += b.size();
@@ -54,11 +150,17 @@
 {
     if (m_blocks.size() == 1)
         return Pos{0, index};
+    // Extend the valid offsets until they cover index. The loop ends at the last block at the
+    // latest, because index is below the count.
     UpdateOffsets(0);
-    // The last block whose offset is <= index.
-    auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), index);
+    while (m_offsets[m_nValid - 1] + m_blocks[m_nValid - 1].size() <= index)
+        UpdateOffsets(m_nValid);
+    // The last block whose offset is <= index, among the valid offsets; the rest may be stale.
+    const auto validEnd = m_offsets.begin() + static_cast<std::ptrdiff_t>(m_nValid);
+    auto it = std::upper_bound(m_offsets.begin(), validEnd, index);
     // The first offset is 0, so upper_bound cannot return begin and the subtraction cannot wrap.
-    // With offsets 0, 3 and 7, index 5 stops at the 7 and lands in block 1, position 2.
+    // With offsets 0, 3 and 7, index 5 stops at the 7, or at validEnd when the 7 is not yet
+    // computed, and lands in block 1, position 2 either way.
     size_t b = static_cast<size_t>(it - m_offsets.begin()) - 1;
     return Pos{b, index - m_offsets[b]};
 }
@@ -67,21 +169,7 @@
 {
     if (p.block >= m_blocks.size())
         return m_nCount;
-    if (m_offsets.size() != m_blocks.size()) {
-        m_offsets.resize(m_blocks.size());
-        if (m_nValid > m_blocks.size())
-            m_nValid = m_blocks.size();
-    }
-    if (p.block >= m_nValid) {
-        // Bring the offsets up to this block only.
-        size_t b = m_nValid;
-        size_t acc = b == 0 ? 0 : m_offsets[b - 1] + m_blocks[b - 1].size();
-        for (; b <= p.block; ++b) {
-            m_offsets[b] = acc;
-            acc += m_blocks[b].size();
-        }
-        m_nValid = p.block + 1;
-    }
+    UpdateOffsets(p.block);
     return m_offsets[p.block] + p.off;
 }
 
@@ -187,24 +275,29 @@
     return m_nCount;
 }
 
+// Relieves a block that has reached twice kBlockSize. Entries go only to the block behind it, never
+// to the one before: the block's own start stays put, and IndexOfPos still gives the right index
+// for the Pos of the insertion that filled it.
 void CRecordArray::SplitIfFull(size_t block)
 {
     Block& b = m_blocks[block];
     if (b.size() < 2 * kBlockSize)
         return;
-    const auto half = static_cast<std::ptrdiff_t>(b.size() / 2);
+    if (block + 1 < m_blocks.size() && m_blocks[block + 1].size() <= kSparseSize) {
+        // Level the two instead of adding a block: 1024 and 100 entries become 562 and 562.
+        Block& next = m_blocks[block + 1];
+        MoveTail(b, next, (b.size() - next.size()) / 2);
+        Invalidate(block + 1);
+        return;
+    }
     Block tail;
-    // assign keeps this larger capacity, so later inserts into the tail need no reallocation
+    // The larger capacity from the start, so later inserts into the tail need no reallocation
     // before it splits in turn.
-    tail.keys.reserve(2 * kBlockSize);
-    tail.recs.reserve(2 * kBlockSize);
-    tail.keys.assign(b.keys.begin() + half, b.keys.end());
-    tail.recs.assign(b.recs.begin() + half, b.recs.end());
-    b.keys.resize(static_cast<size_t>(half));
-    b.recs.resize(static_cast<size_t>(half));
+    ReserveFor(tail, 2 * kBlockSize);
+    MoveTail(b, tail, b.size() / 2);
     // Inserting can move the blocks in memory, so b must not be used from here on.
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
-    Invalidate(block);
+    Invalidate(block + 1);
 }
 
 void CRecordArray::InsertAtPos(Pos p, CRecord* record)
@@ -224,7 +317,8 @@
     ++m_nCount;
     // The block's own start stays put; only the blocks after it shift.
     Invalidate(p.block + 1);
-    // Comes last, because a split makes both b and p stale.
+    // Comes last, because the record may move on to the next block, where p no longer reaches it,
+    // and a split makes b stale as well.
     SplitIfFull(p.block);
 }
 
@@ -269,13 +363,8 @@
     b.recs.erase(b.recs.begin() + static_cast<std::ptrdiff_t>(p.off));
     b.keys.erase(b.keys.begin() + static_cast<std::ptrdiff_t>(p.off));
     --m_nCount;
-    // An emptied block has to go, since the searches read keys.back() of the blocks they probe.
-    if (b.recs.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(p.block));
-        Invalidate(p.block);
-    } else {
-        Invalidate(p.block + 1);
-    }
+    // This can take a block out of the list, so neither b nor p may be used from here on.
+    Invalidate(JoinIfSparse(m_blocks, p.block));
     return r;
 }
 
